Acting on the highlighted playlist costs more than it should. Each action opens a fresh table handle just to read one record. After a completed add or change, the stored playlist is read once to find its position and then again to highlight it. An M3U export holds a second, fully encoded copy of the whole list in memory while it is written, which hurts most with very long playlists.

Please cut this repeated work and the export's extra memory. The highlighting, the exported bytes, the messages and the all-or-nothing file replacement must stay as they are.

I see three pieces of avoidable work here, all on the path from an action on a playlist to its result. `highlighted()` builds a temporary `Table<PlaylistMaster>` for a single fetch. The callback in `callForm` builds another one to turn a `PlaylistID` into a position. `exportM3uTo` turns the complete text into one `QByteArray` before it writes the first byte. None of these is wrong in its result, so my aim is to get the same results with less work.

The temporary handles are the simplest case. A `TableHandle` takes a use of the table when it is constructed, and it builds its SQL texts once per handle. That design pays off only when the handle lives for a while. A handle that performs one `fetch` and is then destroyed builds those texts for a single read, and the next action builds them again. The window already owns `table_`, a typed handle on the same table with the same lifetime as the list.

The question is whether `table_` may be used for this, because the current comment in `highlighted()` says deliberately that the fetch goes through a table of its own. `PagedList` declares that it reads through its table without touching the record buffer, and a page read leaves nothing on the handle. The buffer and position of `table_` are therefore free for the window to use. `fetch(position)` still goes to the database for the current record, so an action does not fall back on the copy held in the page.

The outcomes of `highlighted()` stay the same. Position 0 still returns false before any read, and a failed `fetch` still returns false without writing to `*playlist`. On success the caller still receives a copy of the record, not a reference into `table_`. That matters because a later action overwrites the buffer, while a form or a print may still be working with the playlist it was given.

The second piece is the double read after a form. When an insert or change completes, the callback calls `get` on `PLD:KeyPlaylistID`, which loads the entire record, but it keeps only `position()`. It passes that number to `rebuild`, which calls `showPosition`, and that function is documented to read the record at that position afresh. Take a stored playlist with `PlaylistID` 7 at position 12. Today its record is read by key and then read again by position 12, before the page around it is filled.

`PagedList` also offers `rebuildAt`, which takes the whole row and its position, and `showPosition` is described as the same operation with a read in front. If the lookup goes through `table_`, the row is still in `table_->rec` when `rebuild` runs, so I can pass `toRow(table_->rec)` together with the position. In the example, playlist 7 is then read once by key, and `rebuildAt` gets that row with position 12. Neither call names a `place`, so both use the default of -1, and the highlight keeps its place on the page as before.

This gives `rebuild` a precondition: a nonzero position must belong to the record that `table_` has just read. I considered adding a separate parameter for the row, but the signature is declared in the header, and only this file is meant to change. The precondition is easy to honour, because the lookup and the call to `rebuild` follow each other in the same callback. I state it in the comment above the branch, since a future caller passing an arbitrary position would otherwise hand over a mismatched row.

The lookup itself needs some care, because `table_` is no longer a fresh handle. Its buffer may still contain the playlist of an earlier action. I reset `rec` to an empty `PlaylistMaster` before setting the ID, so `get` starts from the same buffer contents that the temporary table gave it. If the lookup fails, the result must be 0 and not whatever position the handle held earlier, so I return `position()` only after a successful `get`. After a delete, a cancel or a failed lookup, `rebuild` still takes its second branch and reloads around the current highlight.

The third piece is the export. `playlistM3u` delivers the text as a `QString`, and `text.toUtf8()` then creates an encoded copy of all of it while the original is still alive. For a list of 100,000 ASCII characters, that is about 200,000 bytes of UTF-16 plus another 100,000 bytes of UTF-8. The encoded copy only exists to be passed to `write`, so it does not have to be complete at any moment.

I therefore encode and write in steps of 32 * 1024 UTF-16 units. The 100,000-character example becomes three steps of 32,768 units and one of 1,696, and each step's buffer is released before the next is made. The encoded copy is then bounded by the step size instead of growing with the playlist. The `QString` remains complete in memory. Avoiding that as well would mean producing the M3U lines in this window, which would duplicate the format that `playlistM3u` owns, so I leave it alone.

Cutting the text has one real trap. A character outside the Basic Multilingual Plane takes two UTF-16 units, and encoding the halves separately would corrupt it. Suppose an emoji in a title occupies units 32,767 and 32,768, counted from zero. A plain cut after 32,768 units would separate them. The writer checks whether the last unit of a step is a high surrogate and, if so, ends the step one unit earlier, so the pair starts the next step whole. I prefer this to a stateful encoder because each step still uses `toUtf8`, so even malformed text is encoded by the same rules as now.

Error handling keeps its shape. A failed open, a short write in any step and a failed `commit` all lead to the same message with `file.errorString()`. Because `commit` is reached only after every step has succeeded, `QSaveFile` still discards a partial result and leaves an existing file at that path untouched. One small benefit is that a disk that reports itself full stops the encoding at that step. The text is also still read completely before the file is opened, so a read error is reported first, exactly as now.

A test for the export should use a text longer than one step, with a surrogate pair placed across the boundary, and compare the file's bytes with `toUtf8()` of the text from `playlistM3u`. The present tests already export to a valid path and to a directory that does not exist, and both results must hold. For the list, a test should change one playlist, then add another, and check that the highlight lands on the stored one each time. That order also shows that a buffer filled by an earlier action does not disturb the lookup.

I leave the rebuild after a cancelled form in place, although it looks like another saving. It also picks up what other windows have changed in the meantime, so skipping it would alter what the user sees. The count behind the caption is likewise still read on every rebuild. What remains is limited to work whose result was already at hand or was never needed in full.

@@ -3,9 +3,11 @@
  * buttons, the pop-up menu and the keyboard to the playlist form, the print entries, the generator
  * and the M3U export. The table, the paged list over it and the model feeding the view are owned
  * here and built in that order. Actions take the highlighted row's position and fetch its record
- * anew. After a form or the chart print finishes, a callback guarded by QPointer rebuilds the
- * list, highlighting the stored playlist when one is known. Column widths and the window position
- * are restored once and saved once on close.
+ * anew into that table's record buffer, which the paged list leaves alone. After a form or the
+ * chart print finishes, a callback guarded by QPointer rebuilds the list, highlighting the stored
+ * playlist when one is known. An export is encoded and written in steps, so that a long playlist
+ * is not held in memory a second time. Column widths and the window position are restored once
+ * and saved once on close.
  */
 #include "playlists/ui/BrowsePlayLists.h"
 
@@ -26,7 +28,9 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
+#include <QStringView>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -46,6 +50,38 @@
 
 const QString kProcedure = QStringLiteral("BrowsePlayLists");
 const QString kLabel = QStringLiteral("PlaylistMaster");
+
+// The UTF-16 units of an export that are encoded and written in one step.
+constexpr qsizetype kExportStep = 32 * 1024;
+
+// Writes `text` as UTF-8, one step at a time, so that the encoded copy never grows with the text.
+// False as soon as a step is not written in full; the device then holds the error.
+bool writeUtf8(QIODevice& out, QStringView text)
+{
+    while (!text.isEmpty()) {
+        qsizetype units = qMin(kExportStep, text.size());
+        // A surrogate pair is one character: it is never cut, but left whole to the next step.
+        if (units < text.size() && text.at(units - 1).isHighSurrogate())
+            --units;
+        const QByteArray bytes = text.left(units).toUtf8();
+        if (out.write(bytes) != bytes.size())
+            return false;
+        text = text.mid(units);
+    }
+    return true;
+}
+
+// Reads the playlist numbered `playlistId` into the table's record buffer and returns its
+// position; 0 when it cannot be read.
+qint64 readPlaylist(Table<PlaylistMaster>& table, qint32 playlistId)
+{
+    // The buffer may still hold the playlist of an earlier action.
+    table.rec = PlaylistMaster{};
+    table.rec.PlaylistID = playlistId;
+    if (table.get(table.key(QStringLiteral("PLD:KeyPlaylistID"))) != 0)
+        return 0;
+    return table.position();
+}
 
 } // namespace
 
@@ -171,11 +207,12 @@
 
 void BrowsePlayListsWindow::rebuild(qint64 position)
 {
-    // A nonzero position highlights that record. Otherwise the list reloads around its current
-    // highlight, or starts at the first playlist when nothing is highlighted.
-    list_->run([position](PagedList& l) {
+    // A nonzero position highlights that record, which the caller has just read into table_: the
+    // list takes it from there instead of reading it a second time. Otherwise the list reloads
+    // around its current highlight, or starts at the first playlist when nothing is highlighted.
+    list_->run([this, position](PagedList& l) {
         if (position != 0)
-            return l.showPosition(position);
+            return l.rebuildAt(toRow(table_->rec), position);
         return l.highlighted() ? l.rebuild() : l.first();
     });
     // The caption is computed from the table's record count after the reload.
@@ -197,15 +234,15 @@
 
 bool BrowsePlayListsWindow::highlighted(PlaylistMaster* playlist) const
 {
-    // Position 0 means nothing is highlighted. The record is fetched through a Table of its own
-    // rather than through table_.
+    // Position 0 means nothing is highlighted. The record is fetched through table_, which keeps
+    // its statement texts from one action to the next; the paged list does not use its record
+    // buffer. The caller gets a copy, since the next action overwrites that buffer.
     const qint64 position = paged_->highlightedPosition();
     if (position == 0)
         return false;
-    Table<PlaylistMaster> t(state_.db);
-    if (t.fetch(position) != 0)
+    if (table_->fetch(position) != 0)
         return false;
-    *playlist = t.rec;
+    *playlist = table_->rec;
     return true;
 }
 
@@ -223,15 +260,11 @@
         if (!self)
             return;
         qint64 position = 0;
-        // After a completed insert or change, the stored playlist is looked up by its ID so that
-        // the rebuild highlights it. After a delete, a cancel or a failed lookup, the position
-        // stays 0.
-        if (r == Response::Completed && request != Request::Delete) {
-            Table<PlaylistMaster> t(self->state_.db);
-            t.rec.PlaylistID = stored.PlaylistID;
-            if (t.get(t.key(QStringLiteral("PLD:KeyPlaylistID"))) == 0)
-                position = t.position();
-        }
+        // After a completed insert or change, the stored playlist is read into table_ by its ID,
+        // and the rebuild highlights it from there. After a delete, a cancel or a failed lookup,
+        // the position stays 0.
+        if (r == Response::Completed && request != Request::Delete)
+            position = readPlaylist(*self->table_, stored.PlaylistID);
         self->rebuild(position);
         self->list_->setFocus();
     });
@@ -324,10 +357,9 @@
     }
     // Written whole or not at all: a full disk leaves no half list behind, and is reported.
     QSaveFile file(path);
-    const QByteArray bytes = text.toUtf8();
-    // Each step is checked: a failed open, a write shorter than the bytes or a failed commit all
-    // report the file's error text.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    // Everything is checked: a failed open, a step of the text written short or a failed commit
+    // all report the file's error text. Without the commit the file at `path` stays as it was.
+    if (!file.open(QIODevice::WriteOnly) || !writeUtf8(file, text) || !file.commit()) {
         state_.messages.show(QStringLiteral("Export Playlist"),
                              QStringLiteral("The playlist could not be written to %1: %2").arg(path, file.errorString()),
                              Icon::Exclamation);
